When several sounds of one audio source finish within the same frame, the audio log does not show which finished first. The source's own clip always comes first, followed by the one shots in the order they were started, even if a short one shot ran out long before the clip did. With long headless frames this makes the log misleading. The end entries that a source records in a frame should follow the order in which its sounds ran out. Sounds that run out at the same moment should keep today's order.

Advance moves a source on by one step and records an End entry for each sound that runs out during it. It handles the main clip first, under playing_, and calls Record as soon as time_ reaches the clip's length. Only then does it walk oneShots_ from index 0 and record each finished shot as it meets it. The order of the entries is therefore the order in which the code visits the sounds, which has no link to when they ran out.

With a step of a sixtieth of a second this rarely matters, because two ends seldom share a step. The step can be much longer, though. Application::Frame accepts any unscaled length, and the mixer advances a source by the frame's unscaled time, so a headless run can cover several sounds in one call. AudioLog is described as holding what was played in order, and its End entries are what a reader would use to work out which sound finished first.

Take a main clip of length 1.0 and a one shot of length 0.25, both at time 0, with pitch 1 and a step of 2.0. Under the present lines time_ becomes 2.0, which is at least 1.0, so the main clip's End is recorded first. The shot's time then becomes 2.0, which is at least 0.25, and its End follows. The log says the main clip ended before the shot, although the shot ran out 0.75 seconds earlier.

The missing piece is how far into the step each sound ran out. That distance is the length minus the time the sound had reached before the step was added. All sounds of a source move by the same step, which already includes the absolute pitch, so these distances can be compared directly without dividing by the pitch. This also means pitch 0 needs no special case, whereas converting to real seconds would divide by zero there.

I gather the ends during the two existing passes and record them once both are done. Each gathered end holds the distance, the clip and the volume. After the one-shot loop I sort by distance and call Record for each one. In the example the main clip has 1.0 left and the shot has 0.25 left, so the shot's End now comes first and the main clip's second. The set of entries is the same and only their order differs.

The order among the shots changes for the same reason. Suppose the first shot in oneShots_ is 2.0 long and has reached 1.0, the second is 0.5 long and at 0.0, and the step is 1.5. Both finish, and today the first shot's End comes first because of its index. The distances are 1.0 and 0.5, so the second shot's End is recorded first under the new lines.

Sorting oneShots_ itself by remaining time would be an alternative, but it would not place the main clip among the shots, and it would disturb the start order that I want for ties. Splitting the step into smaller pieces would give better ordering at the price of repeated work, and two ends could still fall into one piece. Comparing the remaining distances is exact up to floating-point rounding and needs a single pass over the sounds.

Ties need a rule, since two copies of the same clip started together run out at the same moment. I use std::stable_sort, so equal distances stay in the order they were gathered, which is the main clip and then the shots by index. That is exactly today's order. A source with just one end in a step also records what it records now.

A sound can already be at or past its length before the step is added. A main clip with zero length does this, and so does a playing source whose clip is gone, because len is then 0.0. The subtraction could even go negative if time_ lies beyond len, so I limit the distance to at least 0. Such sounds count as ending at the start of the step, and several of them tie and keep the gathered order.

Ownership needs some care. The loop erases a finished shot from oneShots_, and that shot may hold the last reference to its clip. A raw pointer kept for later recording could then dangle, so the gathered end takes the shared_ptr, moved out of the shot just before the erase. For the main clip I copy clip_.shared(), which may be empty. Record already receives clip_.get() in that case today, so passing a null pointer from the gathered end is nothing new to it.

The rest of Advance keeps its behaviour. A looping clip with a positive length still wraps with std::fmod and records no End, so it contributes nothing to the gathered ends. playing_ and time_ are still reset at the point where the clip ends, and the return value is still computed after both passes, so the AudioSystem drops an idle source exactly when it does now. An empty std::vector normally allocates nothing, which means a step without an end should cost almost nothing extra.

A test should play a clip of length 1.0 with a one shot of 0.25 over it, run one frame of 2.0 seconds, and expect the shot's End before the clip's. A second case should use two shots where the later one has less left, and a third should start sounds of equal length together and expect the clip first. It is worth repeating the first case at pitch -2 to fix the use of the absolute step. Existing tests probably use short frames where ends do not share a step, but any that check several ends after one long frame still have to be checked.

@@ -2,8 +2,8 @@
  * Simulates playback as a small state machine: playing_ and time_ follow the main clip, oneShots_
  * holds the overlaid clips with their own times, and paused_ freezes both. Play and PlayOneShot
  * set that state, record the start and list the source with the AudioSystem; Advance then moves
- * the times on and records each end. Its result tells the caller whether the source still has
- * something to play or resume.
+ * the times on and records each end, in the order in which the sounds ran out within the step.
+ * Its result tells the caller whether the source still has something to play or resume.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +18,30 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A sound that ran out during one step of Advance, kept until all ends of the step are known.
+struct ClipEnd {
+    // How far into the step the sound ran out, in clip seconds. The step already includes the
+    // pitch, and all sounds of a source share it, so these values compare directly.
+    double left;
+    // Held strongly, because a finished one shot may have been the last owner of its clip.
+    std::shared_ptr<AudioClip> clip;
+    float volume;
+};
+
+// What a sound at this time still has to play. A sound already at or past its length has nothing
+// left, so it ends at the very start of the step.
+double SecondsLeft(double time, double length) { return std::max(length - time, 0.0); }
+
+// Earliest end first. Equal moments keep the order in which they were gathered.
+void SortByMoment(std::vector<ClipEnd>& ends) {
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const ClipEnd& a, const ClipEnd& b) { return a.left < b.left; });
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -127,8 +151,13 @@
     // A negative pitch moves forward too: 0.1 seconds at pitch -2 is a step of 0.2. At pitch 0 the
     // times stand still.
     const double step = static_cast<double>(seconds) * std::fabs(static_cast<double>(pitch_));
+    // Gathered first and recorded at the bottom: a long step can hold several ends, and a short one
+    // shot may run out before the main clip does.
+    std::vector<ClipEnd> ends;
     if (playing_) {
         const double len = clip_ ? clip_->length() : 0.0;
+        // Taken before the step is added, as the new time no longer tells when the end was reached.
+        const double left = SecondsLeft(time_, len);
         time_ += step;
         if (time_ >= len) {
             if (loop_ && len > 0) {
@@ -138,15 +167,18 @@
             } else {
                 playing_ = false;
                 time_ = 0.0;
-                Record(AudioLog::Kind::End, clip_.get(), volume_);
+                ends.push_back({left, clip_.shared(), volume_});
             }
         }
     }
     for (size_t i = 0; i < oneShots_.size();) {
         OneShot& shot = oneShots_[i];
+        const double len = shot.clip->length();
+        const double left = SecondsLeft(shot.time, len);
         shot.time += step;
-        if (shot.time >= shot.clip->length()) {
-            Record(AudioLog::Kind::End, shot.clip.get(), shot.volume);
+        if (shot.time >= len) {
+            // The shot is erased next, so its clip can be moved out.
+            ends.push_back({left, std::move(shot.clip), shot.volume});
             oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             // Only a surviving shot moves the index on, because erasing shifts the next shot into
@@ -154,6 +186,10 @@
             ++i;
         }
     }
+    // For ends at the same moment the main clip comes first, then the one shots as they were
+    // started.
+    SortByMoment(ends);
+    for (const ClipEnd& end : ends) Record(AudioLog::Kind::End, end.clip.get(), end.volume);
     return isPlaying() || paused_;
 }
 
